lumi-render takes parameters only as KEY=VALUE arguments, so a look with many settings has to be retyped and shell-quoted for every render, and it cannot be kept beside the pictures. Add a `--params FILE` option that reads assignments from a UTF-8 text file, one per line, with blank lines and # comment lines allowed, and from standard input when FILE is `-`. The option may be repeated, and assignments on the command line must win over those from files. A bad line must be reported with its file name and line number. Existing command lines must behave as before.

At present the only way to change a parameter is an argument. main fills parameters through defaults->InitializeParameters and then walks assignments, handing each string to RenderTool::ApplyAssignment and stopping at the first error. That suits one or two values. A real look has more, and some values, such as the BWcc example in the header comment, contain blanks and so need shell quotes each time.

The workaround is a shell script or a response file expanded by the shell, and both bring quoting problems of their own. An expansion splits BWcc=0 40 -10 0 -40 10 at its blanks unless the caller takes care. When one of thirty assignments is wrong, the loop passes on the error text alone, without any position. A file read by the tool itself solves both problems: a line is a natural unit that needs no quotes, and it has a number that can be reported.

The value syntax should not exist twice. ApplyAssignment is documented to take one KEY=VALUE, to read the value by the key's registered type, and to leave the parameters unchanged when it fails. So each line of the file goes to that same function as it stands, and a line means exactly what the same text means as an argument. I considered reading the product's preset files instead. That would require the filter object and its preset reader, and it would give the user a different format from the one this tool already teaches.

The precedence has to be fixed. Files apply first, in the order given, and the command line's assignments apply afterwards, wherever the option stands among the arguments. This gives the useful pattern of a shared look plus one deviation. The alternative is strict left-to-right order, but then the result would depend on where an option is placed, which callers of a tool like this rarely expect. The existing loop over assignments can stay as it is, with the files handled just before it.

Take a file look.txt holding FiMO=l4bw on line 1 and BW1s=40 on line 2, and the arguments --params look.txt in.jpg out.jpg BW1s=60. Today --params matches neither --tasks nor --help, so it reaches the branch for the remaining arguments that start with two dashes, which probably rejects it as unknown. With the option in place, parameterFiles holds look.txt, the file sets FiMO and then BW1s to 40, and the command line's assignment finally sets BW1s to 60.

Now suppose line 4 of that file reads BW1s 40, with the equals sign forgotten. ApplyAssignment should refuse it, since it is not a KEY=VALUE. The message then starts with look.txt:4: followed by the text that ApplyAssignment returned. Line numbers count every physical line, including blank and comment lines, so the number matches what an editor shows.

Line endings need care, because such files are often written on another system. I split at the line feed and remove one carriage return from the end of a line. A file with the bytes FiMO=l4bw, CR, LF therefore gives FiMO=l4bw and an empty last piece, which is skipped as blank. Without this the carriage return would become part of the value, and a number or a four-character code would probably be refused for a reason nobody can see on the screen.

Apart from that carriage return I do not trim the line before applying it. Text parameters take the text itself, so a trailing blank may be intended, and trimming would make a file line differ from the same argument. The trimmed copy serves only to recognise blank lines and lines whose first visible character is #. The consequence is that an indented assignment reaches ApplyAssignment with its blanks and is probably refused, but the line number then leads straight to it. A # later in a line is part of the value.

The encoding should be stated and checked. Command-line arguments arrive as QString already, whereas a file is bytes. I take it as UTF-8, drop a leading byte order mark, and compare each converted line with its bytes after converting back. QString::fromUtf8 replaces invalid sequences silently, so without the comparison a text value saved in another encoding would be stored damaged. With it, the user gets the file name, the line number and the reason. Comment lines are skipped before this check, since their contents do not matter.

Reading from standard input costs one extra QFile::open overload, and it lets a script generate the assignments without a temporary file. Messages then say standard input instead of a bare dash. A second --params - would find the stream already at its end and contribute nothing without a word, so it is refused while the arguments are parsed. A file that is really called - can still be named as ./-.

The failures are of two sorts, and the exit codes should separate them. A wrong line is a mistake in the request, so it goes through Fail without an explicit code, just as a wrong argument does in the existing loop. A parameter file that cannot be opened or read gets code 1, which is probably what an unreadable picture gives as well. The check of file.error() after readAll matters because a read that breaks off returns the bytes it has, and rendering with half a look would be worse than stopping.

All of this happens before the try block that reads the picture, so a mistake in a file costs no decoding or rendering time. Stopping at the first bad line leaves parameters partly changed, but that does no harm, because main returns at once with the code and the set is not used again. For the same reason the helper can print its own message through Fail and hand back just the exit code.

The header comment and the Usage text both give the command's syntax, so both have to mention the option, and the header also explains the file format and the precedence. A call without --params leaves parameterFiles empty, so the new loop does nothing and the assignments apply to the defaults as they do today. The only argument whose meaning changes is --params itself.

The tests worth having run the tool on a small image. One should show that a file and the equivalent arguments give the same output, and another that BW1s=60 on the command line beats BW1s=40 in the file. Further cases should cover CRLF endings, a byte order mark, comments and blank lines, the order of two files that set the same key, and input through a pipe. For the errors, they should pin the file name and line number of a bad line, the refusal of a second dash, --params as the last argument, and exit code 1 for a missing file.

@@ -1,10 +1,22 @@
 // lumi-render: renders one image file with the film look.
 //
-//     lumi-render [--16bit] [--tasks N] [--overwrite] INPUT OUTPUT [KEY=VALUE]...
+//     lumi-render [--16bit] [--tasks N] [--overwrite] [--params FILE]... INPUT OUTPUT
+//                 [KEY=VALUE]...
 //
 // Parameters start at the product's defaults; each KEY=VALUE (four-character key, e.g.
 // FiMO=l4bw BW1s=40 "BWcc=0 40 -10 0 -40 10") replaces one. The user's settings ("Favor Speed
 // Factor", "Disable Grain", "JPEG Compression Level") are read as the application reads them.
+//
+// --params FILE takes assignments from a UTF-8 text file, or from standard input when FILE is
+// "-": one KEY=VALUE per line, written without shell quotes, e.g.
+//
+//     # the look of the series
+//     FiMO=l4bw
+//     BWcc=0 40 -10 0 -40 10
+//
+// Blank lines and lines whose first visible character is # are skipped. The option can be
+// repeated; the files apply in the order given and the command line's assignments after them,
+// so the command line wins.
 //
 // JPEG and TIFF files are read by the application's image reader (at the file's depth); when
 // input and output are both JPEG or TIFF the result is written by the application's writer with
@@ -20,7 +32,9 @@
 #include "filter/Filter.h"
 #include "filter/GeneralFilter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -37,6 +51,47 @@
     return code;
 }
 
+// Applies the assignments of a parameter file ("-": standard input) to the parameters, line by
+// line. A line means what the same text means as an argument: only its line ending is removed.
+// Returns 0, or the exit code once the message is printed: 1 when the file cannot be read, the
+// code of a wrong argument for a wrong line (the lines before it stay applied).
+int ApplyParameterFile(FilterParameters& parameters, const QString& path)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()), 1);
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()), 1);
+    // Some editors start UTF-8 files with a byte order mark.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+
+    const QList<QByteArray> lines = data.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray visible = line.trimmed();
+        if (visible.isEmpty() || visible.startsWith('#'))
+            continue;
+
+        const QString where = QStringLiteral("%1:%2: ").arg(name, QString::number(i + 1));
+        // The conversion replaces invalid bytes silently; converting back shows them.
+        const QString assignment = QString::fromUtf8(line);
+        if (assignment.toUtf8() != line)
+            return Fail(where + QStringLiteral("the line is not UTF-8 text"));
+        const QString error = RenderTool::ApplyAssignment(parameters, assignment);
+        if (!error.isEmpty())
+            return Fail(where + error);
+    }
+    return 0;
+}
+
 bool IsJpegOrTiff(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -47,8 +102,11 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: lumi-render [--16bit] [--tasks N] [--overwrite] INPUT OUTPUT [KEY=VALUE]...\n"
-                 "  KEY is a four-character parameter key, e.g. FiMO=l4bw BW1s=40 OvIn=80\n");
+                 "usage: lumi-render [--16bit] [--tasks N] [--overwrite] [--params FILE]... INPUT OUTPUT\n"
+                 "                   [KEY=VALUE]...\n"
+                 "  KEY is a four-character parameter key, e.g. FiMO=l4bw BW1s=40 OvIn=80\n"
+                 "  FILE holds one KEY=VALUE per line (# starts a comment line); - is standard input.\n"
+                 "  Assignments on the command line win over those from files.\n");
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
     bool overwrite = false;
     int tasks = 0;
     QStringList positional;
+    QStringList parameterFiles;
     QStringList assignments;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -76,6 +135,14 @@
             tasks = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
             if (!ok || tasks < 1)
                 return Fail(QStringLiteral("--tasks takes a number of at least 1"));
+        } else if (a == QLatin1String("--params")) {
+            if (i + 1 >= args.size())
+                return Fail(QStringLiteral("--params takes a file name, or - for standard input"));
+            const QString& path = args[++i];
+            // Standard input is at its end after the first reading.
+            if (path == QLatin1String("-") && parameterFiles.contains(path))
+                return Fail(QStringLiteral("--params - can be given only once"));
+            parameterFiles << path;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Usage();
             return 0;
@@ -101,6 +168,12 @@
     std::shared_ptr<Filter> defaults = GeneralFilter::CreateFilter(0);
     FilterParameters parameters;
     defaults->InitializeParameters(parameters);
+    // Files first, in the order given, so that the command line's assignments win.
+    for (const QString& path : parameterFiles) {
+        const int code = ApplyParameterFile(parameters, path);
+        if (code != 0)
+            return code;
+    }
     for (const QString& assignment : assignments) {
         const QString error = RenderTool::ApplyAssignment(parameters, assignment);
         if (!error.isEmpty())
